Several details of the built-in skin's buttons and sliders sit off their middle. When the repeat button is pressed, its lamp moves one pixel right and down but its loop moves only down. The balance slider's notch sits half a pixel left of centre, so small offsets light up more on the right. The position knob's three grip lines are unevenly spaced.

The loop should move with its lamp. The notch and the grip should be exactly symmetrical, even if a mark becomes one pixel wider. Every off-centre balance row should show equal light on both sides of the notch.

Three small drawing faults share one cause: integer rounding is applied to something that is supposed to be centred, and the lost half pixel ends up on one side. They are in `ToggleButton`, `BalanceRow` and the knob part of the position bar. None of them breaks anything functionally, but these sheets are shown pixel for pixel, so one column is noticeable.

In `ToggleButton`, `shift` is added to `content_left`, while the right margin is measured from the button's fixed edge. The content span therefore loses one pixel when the button is pressed. The item is then centred in that narrower span with an integer division by 2. Depending on the parity of the free space, the division either keeps the extra pixel that `content_left` gained or cancels it.

The repeat button is the case where it cancels. Its piece is 28 pixels wide, so at rest the span is 28 - 2 - 9 = 17, the free space around the 13-column loop is 4, and the loop starts at 9 + 2 = 11 from the button's left. When pressed, the span is 16, the free space is 3, half of it rounds to 1, and the loop starts at 10 + 1 = 11 again. The lamp has moved right and the loop has not, although both have moved down.

The text buttons escape this only because of their parity. With 3-pixel capitals one pixel apart, "EQ" is probably 7 wide. A 23-pixel button then has 5 free pixels at rest and 4 when pressed, and both halve to 2, so the shift survives. I don't want the result to depend on the label's width, so I compute the position at rest for every kind and add `shift` once at the end. The loop then goes from 11 to 12, and the text labels keep their positions as long as those widths hold.

I considered shifting the right margin too, which would keep the span constant. That gives the same numbers, but it keeps the press mixed into the centring, and that mixture is how the fault arose. Placing everything at rest and then moving it is easier to check. The pressed loop ends at 12 + 13 = 25, still inside the margin that starts at 26, so nothing collides with the button's edge.

The loop's 13 and 7 are currently literals in `ToggleButton` as well as properties of the pattern, and a comment asks the reader to keep them in step. Since correct centring depends on them, I give them names and let them size the pattern array as well. A row that is too long or a row too many then fails to compile. The pattern itself does not change.

In `BalanceRow`, the row runs from column 9 to 46, which is 37 columns, so its middle is 27.5, the middle of column 27. The notch takes `cx` = 27 and fills from 26 to 28 exclusive, which is columns 26 and 27. That is centred on 27.0, half a pixel to the left. Two whole columns cannot be centred on an odd range, so the width has to change, not the position.

The lopsided notch also distorts the light. Taking the track to begin at column 11, row 2 has a `reach` of 16.5 / 26, about 0.63, so the light runs from about 26.87 to 28.13. The left end is hidden under the notch, while the right end shows faintly in column 28. A balance that is barely off centre therefore looks like a light on the right, whichever side it is really on, and the two sides share these rows.

I can make the notch one column wide or three. One column is thin for the mark that turns to the accent colour when the balance is centred, so I choose three: 26, 27 and 28. That alone is not enough. With the present `reach`, row 2 at 0.63 and row 3 at about 1.27 would both stay within the notch's half width of 1.5, and their light would disappear completely.

So the light has to start from the notch's edges instead of from the centre. `reach` becomes 1.5 plus a share of the remaining 15 pixels. In row 2 it is about 2.08, which lights half of column 25 and half of column 29. In the last row it is still 16.5 and fills the track. In row 1 it equals the notch's half width, and the notch, drawn last and taller than the track, covers it, so the centred picture still shows no light beside the notch. The rows in between reach slightly further than before, which is the price of showing every step.

The knob has the opposite parity. Both knob pieces are 28 wide, so the middle lies between columns 13 and 14 of the knob. The grip lines are drawn at 11, 14 and 16, which leaves two free columns on the left of the middle line and one on the right. The outer lines already mirror each other, and only the middle one is off. Making it two columns wide, 13 and 14, leaves exactly one free column on each side. Keeping all the lines one pixel wide would need either a knob of odd width, which the skin format does not allow, or an even number of lines, which would change the design.

Both marks follow the same rule: a mark can be centred exactly only when its width has the same parity as its range. I put that in a small helper, `CentredMark`, which widens the mark by one column when the parities differ and returns the resulting `Span`. Asked for 2 columns in 9 to 46, it gives 26 to 29. Asked for 1 column in the resting knob, 248 to 276, it gives 261 to 263. It should not be used for the loop or the labels, because their width is fixed and they can only be positioned.

The sheet sizes and the piece rectangles stay as they are, so code that cuts pieces out of them is unaffected. The main window's picture is also built from the first balance row and the position bar, so it picks up the wider notch without further work. Any stored reference image of the shufrep, posbar or balance sheet would have to be refreshed, and I should check whether one exists.

A test can pin this down through symmetry instead of exact colours. In each of the 27 balance rows, columns 9 to 45 should read the same from both ends, and in rows 2 to 27 columns 25 and 29 should differ from the same columns in row 1. On a grip row, such as the knob's fifth, the 28 columns should mirror as well. For the repeat button, the ink pixels of the pressed piece should be those of the resting piece moved by one pixel in both directions, for the on look and the off look.

@@ -27,6 +27,21 @@
     case SYM_EJECT: return {10, 8};
     default: return {11, 8};  // previous, next
   }
+}
+
+// A run of pixel columns, `end` exclusive.
+struct Span {
+  int begin, end;
+};
+
+// The columns of a mark that sits exactly in the middle of [left, right). The middle of an odd
+// range is the middle of a column, that of an even range lies between two columns, so only a mark
+// whose width has the range's parity can be centred on it. Any other mark is made one column
+// wider than `width`; rounding its position instead would leave it half a pixel to one side.
+Span CentredMark(int left, int right, int width) {
+  if ((right - left - width) % 2 != 0) ++width;
+  const int begin = left + (right - left - width) / 2;
+  return {begin, begin + width};
 }
 
 void TransportButton(Image& img, Rect r, Symbol s, bool pressed) {
@@ -47,16 +62,20 @@
   DrawSymbol(img, s, left, top, box.width, box.height, pressed ? kAccent : kSymbol);
 }
 
+// Size of the repeat button's loop. It shapes the pattern below, and ToggleButton centres the loop
+// with it.
+constexpr int kLoopWidth = 13;
+constexpr int kLoopHeight = 7;
+
 // Pixel pattern of the repeat button's loop.
 void LoopMark(Image& img, int x, int y, Rgba c) {
-  // The pattern is 13 columns by 7 rows, and ToggleButton centres it with those same numbers, so a
-  // change in size must be made in both places. The column loop stops at each string's terminator.
-  static constexpr const char* kLoop[] = {
+  // One more column than the loop has, for each string's terminator.
+  static constexpr char kLoop[kLoopHeight][kLoopWidth + 1] = {
       "..........#..", ".###########.", "#.........#.#", "#...........#",
       "#.#.........#", ".###########.", "..#..........",
   };
-  for (int r = 0; r < 7; ++r) {
-    for (int col = 0; kLoop[r][col]; ++col) {
+  for (int r = 0; r < kLoopHeight; ++r) {
+    for (int col = 0; col < kLoopWidth; ++col) {
       if (kLoop[r][col] == '#') img.Blend(x + col, y + r, c);
     }
   }
@@ -66,15 +85,16 @@
 
 void ToggleButton(Image& img, Rect r, ToggleKind kind, bool on, bool pressed) {
   ButtonFace(img, r, pressed);
+  // Every item is placed where it sits at rest, and a press then moves it by this one pixel right
+  // and down. The shift must stay out of the centring: in a span that narrows with the press, the
+  // halving can round the step to the right away.
   const int shift = pressed ? 1 : 0;
-  // The 3 here, like the 5 and 7 below, is the height of the item being centred: lamp, label and
-  // loop.
-  const int lamp_y = r.top + (r.Height() - 3) / 2 + shift;
-  Lamp(img, r.left + 3 + shift, lamp_y, on);
+  // The 3 here, like the 5 below, is the height of the item being centred: lamp and label.
+  const int lamp_y = r.top + (r.Height() - 3) / 2;
+  Lamp(img, r.left + 3 + shift, lamp_y + shift, on);
   const Rgba ink = on ? kSymbol : kSymbolDim;
-  const int content_left = r.left + 9 + shift;
-  // The right margin of 2 pixels is measured from the button's fixed edge, so the span is one
-  // pixel narrower while pressed.
+  // The label or loop is centred between the lamp's side and a right margin of 2 pixels.
+  const int content_left = r.left + 9;
   const int content_width = r.right - 2 - content_left;
   switch (kind) {
     case TOGGLE_EQ:
@@ -82,12 +102,12 @@
     case TOGGLE_SHUFFLE: {
       const char* label = kind == TOGGLE_EQ ? "EQ" : kind == TOGGLE_PL ? "PL" : "SHUFFLE";
       const int x = content_left + (content_width - LabelWidth(label)) / 2;
-      DrawLabel(img, label, x, r.top + (r.Height() - 5) / 2 + shift, ink);
+      DrawLabel(img, label, x + shift, r.top + (r.Height() - 5) / 2 + shift, ink);
       break;
     }
     case TOGGLE_REPEAT:
-      LoopMark(img, content_left + (content_width - 13) / 2, r.top + (r.Height() - 7) / 2 + shift,
-               ink);
+      LoopMark(img, content_left + (content_width - kLoopWidth) / 2 + shift,
+               r.top + (r.Height() - kLoopHeight) / 2 + shift, ink);
       break;
   }
 }
@@ -125,7 +145,7 @@
   HLine(img, row.left + 2, row.right - 1, static_cast<int>(base) + 1, WithAlpha(kBodyLight, 0.5));
 }
 
-// Balance row n: a track with a centre notch, lit outwards from the centre (the row does not
+// Balance row n: a track with a centre notch, lit outwards from the notch (the row does not
 // say which side; both sides share it).
 void BalanceRow(Image& img, int n) {
   const Rect row = L::slider::BalanceRow(n);
@@ -143,18 +163,22 @@
   StrokeRect(img, {track.left - 1, track.top - 1, track.right + 1, track.bottom + 1},
              WithAlpha(kOutline, 0.75));
   FillRect(img, track, kGlassGhost);
-  // Zero for row 1 and half the track for the last row, the same to both sides. At zero nothing
-  // lights up: samples fall at odd eighths of a pixel and never hit the centre exactly.
-  const double reach = (centre - left) * (n - 1) / (L::slider::kBalanceRows - 1);
+  // The centre notch: 2 pixels wide, or 3 when the row's width is odd.
+  const Span notch = CentredMark(row.left, row.right, 2);
+  const double notch_half = (notch.end - notch.begin) / 2.0;
+  // How far the light extends from the centre, the same to both sides. It is counted from the
+  // notch's edges, because the first steps would otherwise be hidden under the notch. Row 1 ends
+  // at those edges, so the notch covers all of its light; the last row fills the track.
+  const double reach =
+      notch_half + (centre - left - notch_half) * (n - 1) / (L::slider::kBalanceRows - 1);
   FillShape(
       img, track, [&](double x, double) { return x >= centre - reach && x <= centre + reach; },
       [&](int x, int) { return Mix(kAccent, kAccentDeep, std::abs(x + 0.5 - centre) / 16.0); });
   HLine(img, track.left, track.right, track.bottom + 1, WithAlpha(kBodyLight, 0.5));
-  // The centre notch.
-  const int cx = static_cast<int>(centre);
-  // Drawn last so that it stands over the lit track. It is 2 pixels wide and takes the accent
-  // colour only in row 1, when the balance is centred.
-  FillRect(img, {cx - 1, row.top + 3, cx + 1, row.top + 11}, n == 1 ? kAccent : kSymbolDim);
+  // The notch is drawn last so that it stands over the lit track. It takes the accent colour only
+  // in row 1, when the balance is centred.
+  FillRect(img, {notch.begin, row.top + 3, notch.end, row.top + 11},
+           n == 1 ? kAccent : kSymbolDim);
 }
 
 }  // namespace
@@ -260,9 +284,14 @@
         return Mix(Hex(0x6A717D), Hex(0x363A42), (y - t) / (b - t - 1));
       });
     }
-    const int mid = r.left + r.Width() / 2;
+    // The grip is three upright lines with one free column between neighbours. The middle line is
+    // 2 pixels wide on a knob of even width, which keeps both halves of the knob mirror images.
+    const Span middle = CentredMark(r.left, r.right, 1);
     const Rgba grip = pressed ? Hex(0x0B4A63) : kAccent;
-    for (int dx : {-3, 0, 3}) VLine(img, mid + dx - (dx > 0 ? 1 : 0), r.top + 3, r.bottom - 3, grip);
+    for (Span line : {Span{middle.begin - 2, middle.begin - 1}, middle,
+                      Span{middle.end + 1, middle.end + 2}}) {
+      FillRect(img, {line.begin, r.top + 3, line.end, r.bottom - 3}, grip);
+    }
   }
   return img;
 }
